Some settings fall back to another value when their text cannot be understood, but the configuration tests do not check enough of what the sessions then get. A wrong maximum age for resending orders, or a wrong reconnect interval after a typing error, could go unnoticed. Please have the tests pin the resend age when it is unset, valid or unusable, and pin the first and the longest reconnect interval when either one is unreadable. A schedule that lists a day twice should also be shown to refuse Connect. These values decide whether stale orders go out again and how fast a session redials.

This is a question of what the tests prove, not of what the engine does. `loadConfig` promises that a value which is set but not understood is logged once, together with the value used instead. A log line is only a statement, though. The session runs on the fields of `SessionConfig`, and if the field and the line disagree, only a check of the field finds out. So I want the fallback values asserted where they take effect.

The clearest case is `OrderResendMaxAge`. It is an optional duration, and unset has a meaning of its own: every order is resent, however old. A loader that logs a fallback but leaves the field empty would therefore change which orders go out again. In `DefaultsWithEmptyEnvironment`, the lines around the `Username` check compare the proxy settings and the user name, but not this age. I add the 24 hour default there, for the sessions where `orleq` is true, because that is where a reader looks for defaults.

The valid and unusable texts get a small table of their own, `OrderResendMaxAgeSettings`, placed just before the supervision test. It could also become rows of a table that compares settings as text, but a duration would first have to be formatted, and an absent one would need an invented word. With a `std::chrono::milliseconds` column, the row can say `2min` or `24h` directly. The presence check comes first and is fatal, so an empty optional is reported as such and is never dereferenced.

Take the text "never" as an example. Under the present lines of the defaults test, a session whose age is missing passes, since nothing there looks at the field. Under the new table, the same text must give both sessions an age of 86400000 milliseconds, which is 24 hours. An empty optional fails at `ASSERT_TRUE`, and any other duration fails at the count comparison. The text "2m" must give 120000 milliseconds, so a loader that ignores the variable and always uses the default fails too.

I include "-5s" because it is a different kind of mistake from "never": it has the form of a duration but is not a positive one. A parser that accepts the sign would produce an age that every order exceeds, and no order would ever be resent. I leave an empty value and a zero out of the table. Their treatment probably follows the same rules, but I would have to confirm that in the loader before pinning it.

The supervision table has a similar weakness. Its intervals row sets "250ms", "1.5s" and "2m", which are all readable, and the row after it covers a plain number. I add one row where the first interval is "soon" and one where the longest interval is "-5s". Each row keeps the other two intervals readable and different from their defaults. That matters, because a loader that throws away all the intervals when one is bad would look correct if the others were simply left out.

For the "soon" row, the expected value is a first delay of 1000ms, a cap of 1500ms and a stable time of two minutes. With the present rows, a loader that returned 0ms for "soon" would pass, because neither the intervals row nor the plain number row contains an unreadable text. With the new row it fails. For the "-5s" row, the expectation is 250ms, 30000ms and two minutes. I write 1000ms and 30000ms out, although `SupervisionConfig` has the same defaults, so that the test states the numbers an operator relies on.

The third gap is the schedule. Falling back to a default there would be dangerous, since a session without a usable schedule might stay up around the clock, so the rule is to refuse Connect. The present list has four unusable schedules: a bad time, a missing end, an unknown zone and a start day without an end day. None of them has a bad list of days. I add one with "Mon,Mon", a valid start of 09:00 and a valid end of 17:00, so the repeated day is the only fault. The comment above the list counts the ways, so it has to say five.

I considered asserting the field inside whichever test checks the log lines, so that text and value stand side by side. That would need a reader per variable, since the cases there concern settings of several types. It would also mix two questions: whether the line appears once, and whether the configuration is right. Keeping the value checks in the tables for each setting leaves a failure easier to place.

Nothing in the product has to change, and every existing check stays as it is. The added cases use only `load`, `session` and the fields of the public configuration types, apart from the schedule row, which runs through the loop that already follows its list. The cost is small, since the new table loads configurations without making a gateway, and only the schedule row adds a gateway of its own.

@@ -118,6 +118,10 @@
     EXPECT_EQ(s->UseProxy, orleq);
     EXPECT_EQ(s->ProxyPort, orleq ? 49527 : 0);
     EXPECT_EQ(s->Username, orleq ? w.id : "");
+    // Unset would mean that every order is resent, however old, so the default has to be there.
+    if (orleq) {
+      EXPECT_EQ(s->OrderResendMaxAge, std::chrono::hours(24));
+    }
     // Host names are checked for being present or absent, not for their text, so a changed default
     // address does not break this test.
     EXPECT_EQ(s->ProxyHost.empty(), !orleq);
@@ -387,6 +391,34 @@
   }
 }
 
+// The age beyond which an order is not resent: one duration for both ORLEQ sessions. The default
+// of 24 hours also takes the place of a value that is not understood.
+TEST_F(Config, OrderResendMaxAgeSettings) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    Env env;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {
+      {"unset", {}, 24h},
+      {"milliseconds", {{"ORLEQ_ORDER_RESEND_MAX_AGE", "250ms"}}, 250ms},
+      {"minutes", {{"ORLEQ_ORDER_RESEND_MAX_AGE", "2m"}}, 2min},
+      {"not a duration", {{"ORLEQ_ORDER_RESEND_MAX_AGE", "never"}}, 24h},
+      {"negative", {{"ORLEQ_ORDER_RESEND_MAX_AGE", "-5s"}}, 24h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GatewayConfig config = load(c.env);
+    for (const char* id : {"ORLEQ1", "ORLEQ2"}) {
+      const auto& age = session(config, id).OrderResendMaxAge;
+      // Fatal, because the next line reads the value.
+      ASSERT_TRUE(age.has_value()) << id;
+      EXPECT_EQ(age->count(), c.want.count()) << id;
+    }
+  }
+}
+
 // Supervision is off unless asked for, for both ORLEQ sessions alike and never for LMAX; its
 // intervals read as durations and its schedule from the zone's times of day.
 TEST_F(Config, SupervisionSettings) {
@@ -406,6 +438,16 @@
   // Written as "1.5s" in the environment, so a fraction of a second has to survive the parsing.
   tuned.MaxReconnectInterval = 1500ms;
   tuned.StableAfter = 2min;
+  // One interval that is not understood takes its default, written out here; the other two of the
+  // same row must still be taken as given.
+  SupervisionConfig badInterval = on;
+  badInterval.ReconnectInterval = 1000ms;
+  badInterval.MaxReconnectInterval = 1500ms;
+  badInterval.StableAfter = 2min;
+  SupervisionConfig badMaxInterval = on;
+  badMaxInterval.ReconnectInterval = 250ms;
+  badMaxInterval.MaxReconnectInterval = 30000ms;
+  badMaxInterval.StableAfter = 2min;
   SupervisionConfig plainSeconds = on;
   // A number without a unit counts as seconds: "5" means 5s, not 5ms.
   plainSeconds.ReconnectInterval = 5s;
@@ -441,6 +483,18 @@
         {"ORLEQ_RECONNECT_MAX_INTERVAL", "1.5s"},
         {"ORLEQ_RECONNECT_STABLE_AFTER", "2m"}},
        tuned},
+      {"first interval not understood",
+       {{"ORLEQ_RECONNECT", "true"},
+        {"ORLEQ_RECONNECT_INTERVAL", "soon"},
+        {"ORLEQ_RECONNECT_MAX_INTERVAL", "1.5s"},
+        {"ORLEQ_RECONNECT_STABLE_AFTER", "2m"}},
+       badInterval},
+      {"longest interval not understood",
+       {{"ORLEQ_RECONNECT", "true"},
+        {"ORLEQ_RECONNECT_INTERVAL", "250ms"},
+        {"ORLEQ_RECONNECT_MAX_INTERVAL", "-5s"},
+        {"ORLEQ_RECONNECT_STABLE_AFTER", "2m"}},
+       badMaxInterval},
       {"a plain number is seconds",
        {{"ORLEQ_RECONNECT", "true"}, {"ORLEQ_RECONNECT_INTERVAL", "5"}},
        plainSeconds},
@@ -489,9 +543,12 @@
 // A schedule that cannot be used refuses Connect, saying why, rather than keep the session up
 // around the clock; the session stays DISCONNECTED.
 TEST_F(Config, UnusableScheduleRefusesConnect) {
-  // Four ways to be unusable: a time that does not exist, a start without an end, an unknown time
-  // zone, and a start day without an end day.
+  // Five ways to be unusable: a day listed twice, a time that does not exist, a start without an
+  // end, an unknown time zone, and a start day without an end day.
   const Env cases[] = {
+      {{"ORLEQ_SCHEDULE_DAYS", "Mon,Mon"},
+       {"ORLEQ_SCHEDULE_START", "09:00"},
+       {"ORLEQ_SCHEDULE_END", "17:00"}},
       {{"ORLEQ_SCHEDULE_START", "25:00"}, {"ORLEQ_SCHEDULE_END", "17:00"}},
       {{"ORLEQ_SCHEDULE_START", "09:00"}},
       {{"ORLEQ_SCHEDULE_START", "09:00"},
